When instalacao::cria fails while building the database, whatever the folder held before is lost. The year's earlier database has already been deleted, and Torv.ini already carries the new values. A failed first attempt also leaves a Torv.ini and a year folder behind, so the folder then passes for an installation.

A failed creation should leave the earlier database and Torv.ini as they were, and should leave neither a new Torv.ini nor a new year folder where there was none. A successful creation must still replace the year's database and leave no spare copy beside it.

The order of work in cria is the cause of the problem. It creates the year's data folder, opens Torv.ini with Truncate, writes the new text, calls QFile::remove on a.banco, and only then asks the engine for a new database. The engine is the step most likely to fail, because the server may be down, the password may be wrong or a schema statement may be refused. By that moment both earlier files are gone, and the catch block can only report the error.

Take pasta "/opt/x", ano "2025" and servidor "HOST", where the folder already holds a working local installation and the server does not answer. Under the present lines /opt/x/Torv.ini ends up naming HOST, /opt/x/dados/ARQ2025/TORV2025.FDB no longer exists, and the caller gets "Não foi possível criar o banco de dados" with the engine's reason. With the new lines the caller gets the same message, but Torv.ini has its former bytes again and TORV2025.FDB is the former file under its own name.

The second example is an empty folder with the same arguments. Today the failure leaves Torv.ini and dados/ARQ2025 behind. The demo checks instalacao::existe together with its option to replace, so a plain second try is probably refused although nothing usable was built. With the new lines Torv.ini and the ARQ2025 folder are removed again, and existe finds neither of the things it looks for.

I want the undoing to cover every way out of cria after the first change to the folder, not just fb::Erro. The comment above the try says that an ErroInstalacao from the schema step passes through unchanged, so restoring inside the catch block would miss an unreadable script. A small local class whose destructor puts things back covers both kinds of exception, as well as the throws for the folder and for Torv.ini. cria calls confirma on it once the schema is applied, and after that the destructor does nothing.

The class records each part immediately before cria changes it: the folder before mkpath, Torv.ini before it is opened for writing, the database before the engine is called. If mkpath fails, Torv.ini has not been recorded and is therefore not rewritten. Taking everything in one go at the start would be shorter, but a failure in an early step would then move or rewrite files that nobody had touched.

The two files need different treatment. The database can be large, so I rename it within its own folder to the same name plus ".anterior". A rename needs the same right over the folder as the deletion it replaces. Torv.ini is a few lines of text, so I keep its bytes in memory. Renaming it as well would look more uniform, but it would require write access to the program folder, whereas today a writable Torv.ini is enough. Writing the bytes back also avoids any decoding or encoding of a text whose other keys are not cria's concern.

I considered building the new database under a temporary name and moving it into place at the end. That would leave the old file alone for longer, but the engine would then create a database at a path other than a.conexao, and in server mode the file would have to be renamed just after a server had it open. Keeping the real name for the new database leaves the calls to fb::Banco::cria and conecta exactly as they are.

The spare name can already be taken, if an earlier run was killed before its destructor could act. In that case the ".anterior" file is the last complete database, and the file under the proper name is whatever the killed run had built. So guardaBanco keeps the existing copy and deletes the other file. Overwriting the copy would throw away the good database in favour of a partial one.

Some files cannot be kept. If the database exists but cannot be renamed, I throw an ErroInstalacao that names it. Deletion would very likely fail too, and going on would mean that the rollback deletes a database that was never set aside. bancoGuardado_ is set only after that check, so the destructor leaves the file alone. If Torv.ini exists but cannot be read, ini_ stays empty and iniNovo_ is false, so the destructor neither writes nor deletes it, and the attempt to open it for writing gives the same answer as today.

The order of destruction matters. The fb::Banco object lives inside the try block, so unwinding destroys it, and probably detaches it, before the outer object starts to move files. Within the destructor the database comes first, then Torv.ini, then the folder, because rmdir removes only an empty directory. That limit is also a safeguard: if anything else has appeared in the year folder, the folder stays. A dados folder created by mkpath may remain, but an empty one does not make existe answer true.

Callers notice little when all goes well: the same Arquivos comes back, Torv.ini has the same text, and confirma deletes the copy. The one cost is disk space, since the old and the new database exist side by side while the schema runs. Both the comment at the top of the file and the one about deleting first describe the old sequence, so they have to change with it.

A test should put a known Torv.ini and a file with known bytes at the path of the year's database, call cria in a way that makes the engine fail, and compare both files byte for byte afterwards. A second test should do the same in an empty folder and expect existe to be false. A third should replace a database successfully and check that no ".anterior" file remains. A leftover copy next to a partial file, followed by a failure, should bring the copy back under the proper name.

@@ -1,8 +1,9 @@
 /*
  * Lays out and builds a host installation. arquivos derives every path from the folder and the
  * year, and existe tells whether one is already there. cria checks the values bound for Torv.ini,
- * writes that file, then deletes and recreates the year's database and runs the bundled schema
- * scripts on it. administrador supplies the owner's parameters for both creating and connecting.
+ * writes that file, then sets the year's database aside, creates a new one and runs the bundled
+ * schema scripts on it. When any of that fails, the files found in the folder are put back.
+ * administrador supplies the owner's parameters for both creating and connecting.
  * Failures from the file system or the engine surface as ErroInstalacao.
  */
 #include "instalacao.h"
@@ -10,11 +11,84 @@
 #include "app/conexao.h"
 #include "app/win1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace instalacao {
+
+namespace {
+
+// What cria found in the folder, put back by the destructor unless confirma was called. Each part
+// is noted right before cria changes it, so a failure undoes only the parts already reached.
+class Anterior {
+public:
+    explicit Anterior(const Arquivos& a) : a_(a), copia_(a.banco + QStringLiteral(".anterior")) {}
+    Anterior(const Anterior&) = delete;
+    Anterior& operator=(const Anterior&) = delete;
+
+    ~Anterior()
+    {
+        if (confirmado_)
+            return;
+        if (bancoGuardado_) {
+            QFile::remove(a_.banco);
+            QFile::rename(copia_, a_.banco); // does nothing when there was no database
+        }
+        if (ini_) {
+            QFile f(a_.torvIni);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(*ini_);
+        } else if (iniNovo_) {
+            QFile::remove(a_.torvIni);
+        }
+        // Only an empty folder is removed.
+        if (pastaNova_)
+            QDir().rmdir(a_.pastaDados);
+    }
+
+    void guardaPasta() { pastaNova_ = !QDir(a_.pastaDados).exists(); }
+
+    void guardaTorvIni()
+    {
+        QFile f(a_.torvIni);
+        iniNovo_ = !f.exists();
+        if (!iniNovo_ && f.open(QIODevice::ReadOnly))
+            ini_ = f.readAll();
+    }
+
+    // Leaves the database's name free for the new file.
+    void guardaBanco()
+    {
+        // A copy already there comes from a run that was cut short: it is the last whole database,
+        // and the file under the proper name is what that run had built so far.
+        if (QFile::exists(copia_))
+            QFile::remove(a_.banco);
+        else if (QFileInfo(a_.banco).isFile() && !QFile::rename(a_.banco, copia_))
+            throw ErroInstalacao(QStringLiteral("Não é possível substituir o banco de dados: ") + a_.banco);
+        bancoGuardado_ = true;
+    }
+
+    // The new installation is whole: the earlier database is no longer needed.
+    void confirma()
+    {
+        QFile::remove(copia_);
+        confirmado_ = true;
+    }
+
+private:
+    const Arquivos a_;
+    const QString copia_;
+    std::optional<QByteArray> ini_; // the bytes of the earlier Torv.ini, when it could be read
+    bool pastaNova_ = false;
+    bool iniNovo_ = false;
+    bool bancoGuardado_ = false;
+    bool confirmado_ = false;
+};
+
+} // namespace
 
 // Example: pasta "/opt/x" and ano "2025" give /opt/x/Torv.ini, /opt/x/dados/ARQ2025/ and
 // /opt/x/dados/ARQ2025/TORV2025.FDB. conexao starts as the file, and cria may prefix a server.
@@ -88,6 +162,9 @@
     // "HOST:file" or "HOST/PORT:file".
     if (!servidor.isEmpty())
         a.conexao = servidor + u':' + a.banco;
+    // From here on the folder changes, and any exception puts back what it held.
+    Anterior anterior(a);
+    anterior.guardaPasta();
     if (!QDir().mkpath(a.pastaDados))
         throw ErroInstalacao(QStringLiteral("Não é possível criar o diretório: ") + a.pastaDados);
 
@@ -97,6 +174,7 @@
     // Example: "/opt/x/dados/ARQ2025/" has an empty file name, so its path is
     // "/opt/x/dados/ARQ2025", and cutting after the last '/' leaves "/opt/x/dados/".
     const QString base = dados.left(dados.lastIndexOf(u'/') + 1);
+    anterior.guardaTorvIni();
     QFile ini(a.torvIni);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ErroInstalacao(QStringLiteral("Não é possível gravar ") + a.torvIni);
@@ -109,8 +187,8 @@
     ini.write(win1252::codifica(texto)); // ini files are Windows-1252 text, as the host writes them
     ini.close();
 
-    // Deleting first is what makes cria replace an existing database. A missing file is ignored.
-    QFile::remove(a.banco);
+    // Setting the existing database aside is what lets cria replace it. A missing file is ignored.
+    anterior.guardaBanco();
     // Only fb::Erro is translated here. An ErroInstalacao from aplicaEsquemaHost, such as an
     // unreadable script, passes through unchanged.
     try {
@@ -122,6 +200,7 @@
         throw ErroInstalacao(QStringLiteral("Não foi possível criar o banco de dados %1:\n%2")
                                  .arg(a.conexao, e.mensagem()));
     }
+    anterior.confirma();
     return a;
 }
 
